A queued request that the worker drops, because the one ahead failed or its reply was refused, ends looking like a success, although it never reached the device. It should end as a failed, cancelled request with an empty reply, so that nobody takes it for a good answer.

When the request in flight does not end well, or `check` refuses its reply, `Run` takes the else branch and sets only `after->ended`. The other fields of the dropped block keep whatever they held. In a fresh `KrPassThrough` that means `failed` is false, `result.ok` is true and `reply.status` is 0, which is how a request that the device carried out also looks. In a reused block, `result` and `reply` may still hold an earlier answer. A caller can only recognise the drop by remembering how the request ahead of it ended.

I want the dropped block to say so itself, through the fields it already has. A separate "dropped" flag would need a new member in `KrPassThrough`, and callers that test only `result` or `failed` would still be misled. `SysResult` already carries a system error number, and `ECANCELED` describes a call that was given up before it was made. A small helper, `EndDropped`, fills in the complete outcome, and it needs `<cerrno>` for the constant.

Take a fresh block queued behind a request whose control call fails. Today it ends with `ended` true, `failed` false, `result` ok with `sysError` 0, and status 0. With the helper it ends with `ended` and `failed` both true, `result` not ok with `sysError` set to `ECANCELED`, and a default reply. A reused block whose old reply had status 2 gets that reply cleared as well. If the first request succeeds and passes its check, `next = after` still applies and the queued block is not touched here.

`EndDropped` has to run where the old assignment ran, under the worker's mutex, so that a waiter who sees `ended` also sees the rest. `core/request_queue.cpp` loops on `WaitForDone` for its queued block, and that loop still finishes because `ended` is still set. What it then does with `failed` or `result` on a dropped block still has to be checked. `PostAfter` is declared to return false when `current` failed, so it should now also refuse to queue anything behind a dropped request. A test should cover both causes of a drop, a failed first request and a refused reply, and pin down the four fields, using a block with a stale reply.

@@ -1,6 +1,19 @@
 #include "core/request_worker.h"
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+// Ends a queued request that never goes to the device: it reads as a failed, cancelled call
+// with an empty reply, not as one the device answered well (nor with the answer of an earlier
+// use of the block). Called under the worker's lock.
+void EndDropped(KrPassThrough* request) {
+    request->result = plat::SysResult::Fail(ECANCELED);
+    request->reply = plat::ScsiReply{};
+    request->failed = true;
+    request->ended = true;
+}
+}  // namespace
 
 bool KrRequestWorker::Start() {
     return m_thread.Start([this] { Run(); });
@@ -109,7 +122,8 @@
                 if (good && (!check || check(*request))) {
                     next = after;
                 } else {
-                    after->ended = true;  // dropped: it never goes
+                    // The one ahead failed, or its reply was refused.
+                    EndDropped(after);
                 }
             }
         }
